The main raising screen's refresh is one long body that mixes state limits, control setup, the date title and the monster's captions, so it is hard to see which steps depend on the order. The pairing of each training with its ability is spelled out again in the growth code, and the ability limit of 350 stands in both places, so a change to one can miss the other. Please make the stages of the refresh readable on their own, and give the limits and the pairing a single home. What the player sees and what the state holds must stay exactly the same.

`openingSteps()` does several different jobs in one body. It sets button visibility and the timer, cuts values back to their limits, fills in the picture, calls `growth()`, builds the date title, writes six captions and then takes the notice. Some of those steps depend on their order and others do not, but the flat body gives a reader no way to tell which is which.

The second weakness is repetition. The five trainings and the five abilities appear as two separate pointer lists in the refresh, again as pairs in `growth()`, and the abilities once more in the sum that decides whether growth happens. The number 350 is written twice where the refresh caps an ability and once where `growth()` refuses to go further. If somebody raises only the one in `growth()`, an ability grows past 350 and the next refresh cuts it back, with its training already spent.

I want one table for the pairing and one constant for each cap. The table holds pointers to members of `GameState`, so it can be a constant at file scope and does not need rebuilding from a particular state. The present `pairs` array takes addresses inside one state, which is why it has to be local to `growth()` and cannot serve the refresh as well. The paired fields are all `Real`, since their addresses already go into `Real*` pairs, so a single member pointer type fits every row.

Stamina stays out of the table on purpose. Its cap is 2100 instead of 350, it grows by 3, and its growth raises the `Growth` threshold that the other abilities then face. Putting it in as a sixth row would need special cases inside each loop, and these would be harder to read than the two separate lines stamina needs in the limits.

For the stages themselves I use file-local functions instead of new private members of `BringUp`. New members would mean changing the class declaration for something no other file needs. The controls and the window caption are public members, so a function that takes the screen and the state can fill them in. The two display functions take the state as const, so their signatures say that they only show it. `applyLimits` takes a mutable state and no screen, which separates the rules from the display.

The order inside `applyLimits` matters in one place. Today `CurHP` is compared with `Stamina` before `Stamina` is capped. With `Stamina` 2200 and `CurHP` 2150, the present lines leave `CurHP` at 2150 and then set `Stamina` to 2100. Swapping the two steps would give 2100 for both. That may look tidier, but it changes the state after a refresh, so I keep the comparison first and say so in a comment.

The floors and caps of the five pairs are independent of each other, so one loop can do both. A `TrainSpirit` of -3 becomes 0 and an `Attack` of 355 becomes 350, under the present lines and under the new ones. `TrainStamina` gets its floor beside the loop. What has to hold is that all floors come before `growth()`, because growth compares those same trainings with its threshold, and the call to `applyLimits` still stands directly before it.

Empty values need some care. A `Real` can be empty, which counts as 0 in arithmetic but is still told apart from 0 in a saved file. Replacing the conditional assignments with `std::min` and `std::max` over doubles would write a number into a field that was empty. I therefore keep the plain comparisons that assign only when a limit is passed, and an empty training or ability stays empty after the limits.

The growth sum keeps its meaning. It starts from `Stamina / 3` and adds the five abilities in the table's order, which is the order of the present expression, so the floating-point additions happen in the same sequence. At `Rank` 3 with `Stamina` 300 and five abilities of 40, it gives 100 plus 200, which is 300. That is not above 300, so growth goes on, as it does now. The comparison with the rank limit itself does not need touching.

The loop at the end of `growth()` walks the same table. With `Growth` 20, a `TrainAttack` of 21 and an `Attack` of 349, the ability becomes 350 and the training 0. With `Attack` already at 350, neither value moves, because the ability has to be below `kAbilityCap`. Both results match the present code, and the cap the loop respects is now the very one the refresh applies.

On the display side, `showControls` sets the three buttons and the timer. It has to run before the notice, because a notice that stops the days switches off the timer that `AutoDay` has just switched on. The comment at that point speaks of the timer being set above, so I reword it to name `showControls()`. Otherwise a reader would look for an assignment that no longer stands in the body.

`showMonster` fills in the picture and the captions once growth is done. The picture is currently assigned just before `growth()`, but growth works only on abilities, trainings and the threshold, so assigning it afterwards shows the same picture. The hit-point caption keeps its scaling by rank: `CurHP` 100 at `Rank` 4 shows as 250 while the state keeps 100. The explanation of that belongs beside the calculation, so it goes into the function too.

The date splits in two. Writing `Year`, `Month` and `DayOfMonth` stays in `openingSteps()`, because the notice ladder needs the month and day worked out before it picks a notice, and that dependency should be easy to see. Only the assembly of the title text becomes `dateCaption`. For day 1 it gives 1年目1月1日(1日目), the same text as now. I also include `<string>` directly, since the file now names `std::string` as a return type of its own.

Tests should pin the results instead of the new structure. The most useful cases are the 2200 and 2150 refresh, a negative training, an ability above 350, an ability at 350 with plenty of training, and the total that exactly equals the rank limit. A further case should open the screen with `AutoDay` on, `StopOnVisitor` at 1 and a stopping notice, and check that the timer ends up off. Each of these should pass before and after the work, which is what shows that play has not changed.

@@ -6,6 +6,8 @@
  */
 #include "raising/bring_up.h"
 
+#include <string>
+
 #include "data/calendar.h"
 #include "game.h"
 #include "raising/day_advance.h"
@@ -14,6 +16,72 @@
 #include "state/monster_file.h"
 
 namespace kestrava {
+
+namespace {
+
+// The refresh cuts abilities back to these caps, and growth() stops at the same kAbilityCap.
+constexpr int kStaminaCap = 2100;
+constexpr int kAbilityCap = 350;
+
+// Each stored training with the ability it turns into. Stamina is not among them: it has a cap of
+// its own, grows by 3 and raises the threshold.
+struct TrainedAbility {
+    Real GameState::*training;
+    Real GameState::*ability;
+};
+
+constexpr TrainedAbility kTrainedAbilities[] = {
+    {&GameState::TrainAttack, &GameState::Attack},
+    {&GameState::TrainDefense, &GameState::Defense},
+    {&GameState::TrainSpeed, &GameState::Speed},
+    {&GameState::TrainSpirit, &GameState::Spirit},
+    {&GameState::TrainIntellect, &GameState::Intellect},
+};
+
+// Brings the monster's numbers back within their limits; a value inside them is not written.
+void applyLimits(GameState& s) {
+    // CurHP is held to Stamina as it stands before its own cap: with Stamina 2200, a CurHP of 2150
+    // is kept for this refresh.
+    if (s.CurHP > s.Stamina) s.CurHP = s.Stamina;
+    if (s.Stamina > kStaminaCap) s.Stamina = kStaminaCap;
+    // Training can fall below zero: a day of long rest and no exercise adds (0 - 2 - 1) × point to
+    // TrainSpirit.
+    if (s.TrainStamina < 0) s.TrainStamina = 0;
+    for (const auto& [training, ability] : kTrainedAbilities) {
+        if (s.*training < 0) s.*training = 0;
+        if (s.*ability > kAbilityCap) s.*ability = kAbilityCap;
+    }
+}
+
+// The window's title: the date, then the day count it was worked out from.
+std::string dateCaption(const CalendarDate& date, long long dayCount) {
+    return std::to_string(date.year) + "年目" + std::to_string(date.month) + "月" + std::to_string(date.day) + "日(" +
+           std::to_string(dayCount) + "日目)";
+}
+
+// Which buttons the player has, and whether days pass by themselves.
+void showControls(BringUp& screen, const GameState& s) {
+    screen.DebugIn.visible = s.ExtrasUnlocked.isTrue();
+    screen.Denndoh.visible = s.ExtrasUnlocked.isTrue();
+    screen.BringOut.visible = !(s.SkillRetreat == 1);
+    screen.Timer1.enabled = s.AutoDay.isTrue();
+    screen.Timer1.interval = static_cast<int>(static_cast<long long>(s.AutoDayInterval));
+}
+
+// The monster's picture and captions.
+void showMonster(BringUp& screen, const GameState& s) {
+    if (s.HasPicture.isTrue()) screen.MFace.picture = s.MonsterPicture;
+    screen.MName.caption = s.MonsterName.str();
+    screen.MKind.caption = s.Kind.str();
+    screen.MCondition.caption = s.Condition.str();
+    screen.Label4.caption = toText(s.Rank);
+    screen.Label7.caption = toText(s.Money);
+    // Only the caption is scaled by rank: CurHP 100 at Rank 4 shows as 100 × 5 / 2 = 250, while
+    // the state keeps 100.
+    screen.Label9.caption = formatNumber(static_cast<double>(Int(s.CurHP * (static_cast<double>(s.Rank) + 1) / 2)));
+}
+
+}  // namespace
 
 BringUp::BringUp(Game& g) : Screen(g, "BringUp", "", 460, 268) {
     MFace.border = true;
@@ -82,12 +150,8 @@
 
 void BringUp::openingSteps() {
     GameState& s = state;
-    DebugIn.visible = s.ExtrasUnlocked.isTrue();
-    Denndoh.visible = s.ExtrasUnlocked.isTrue();
     s.AwayFromHome = TrueFalse::of(false);
-    BringOut.visible = !(s.SkillRetreat == 1);
-    Timer1.enabled = s.AutoDay.isTrue();
-    Timer1.interval = static_cast<int>(static_cast<long long>(s.AutoDayInterval));
+    showControls(*this, s);
     // The line is cleared only when the day has changed; a refresh on the same day keeps its text
     // unless a new notice replaces it.
     if (s.DayCount != s.LastShownDay) {
@@ -95,38 +159,22 @@
         Labeling.caption = "";
     }
     if (s.SkillRetreat == 1) s.SkillRetreatDays -= 1;
-    if (s.CurHP > s.Stamina) s.CurHP = s.Stamina;
-    // Training can fall below zero: a day of long rest and no exercise adds (0 - 2 - 1) × point to
-    // TrainSpirit. The floor comes before growth() reads these values.
-    for (Real* training : {&s.TrainStamina, &s.TrainAttack, &s.TrainDefense, &s.TrainSpeed, &s.TrainSpirit, &s.TrainIntellect})
-        if (*training < 0) *training = 0;
-    if (s.Stamina > 2100) s.Stamina = 2100;
-    for (Real* ability : {&s.Attack, &s.Defense, &s.Speed, &s.Spirit, &s.Intellect})
-        if (*ability > 350) *ability = 350;
-    if (s.HasPicture.isTrue()) MFace.picture = s.MonsterPicture;
+    // The limits come before growth() reads these values.
+    applyLimits(s);
     growth();
 
     const CalendarDate date = dateOfDay(s.DayCount);
     s.Year = date.year;
     s.Month = date.month;
     s.DayOfMonth = date.day;
-    caption = std::to_string(date.year) + "年目" + std::to_string(date.month) + "月" + std::to_string(date.day) + "日(" +
-              std::to_string(static_cast<long long>(s.DayCount)) + "日目)";
-
-    MName.caption = s.MonsterName.str();
-    MKind.caption = s.Kind.str();
-    MCondition.caption = s.Condition.str();
-    Label4.caption = toText(s.Rank);
-    Label7.caption = toText(s.Money);
-    // Only the caption is scaled by rank: CurHP 100 at Rank 4 shows as 100 × 5 / 2 = 250, while
-    // the state keeps 100.
-    Label9.caption = formatNumber(static_cast<double>(Int(s.CurHP * (static_cast<double>(s.Rank) + 1) / 2)));
+    caption = dateCaption(date, static_cast<long long>(s.DayCount));
+    showMonster(*this, s);
 
     const Notice notice = takeNotice(s);
     if (notice.text) Labeling.caption = *notice.text;
     if (notice.visitorId) s.VisitorId = notice.visitorId;
-    // This has to come after the timer is set from AutoDay above, which would otherwise start it
-    // again.
+    // This has to come after showControls() sets the timer from AutoDay, which would otherwise
+    // start it again.
     if (notice.stops && s.StopOnVisitor == 1) Timer1.enabled = false;
 }
 
@@ -136,7 +184,8 @@
 // happens.
 void BringUp::growth() {
     GameState& s = state;
-    const double total = s.Stamina / 3 + s.Attack + s.Defense + s.Speed + s.Spirit + s.Intellect;
+    double total = s.Stamina / 3;
+    for (const TrainedAbility& trained : kTrainedAbilities) total += s.*trained.ability;
     if (total > 100.0 * static_cast<double>(s.Rank)) return;
     if (s.TrainStamina > static_cast<double>(s.Growth)) {
         s.Stamina += 3;
@@ -146,15 +195,11 @@
         s.Growth += 1;
         s.TrainStamina = 0;
     }
-    const std::pair<Real*, Real*> pairs[] = {
-        {&s.TrainAttack, &s.Attack}, {&s.TrainDefense, &s.Defense}, {&s.TrainSpeed, &s.Speed},
-        {&s.TrainSpirit, &s.Spirit}, {&s.TrainIntellect, &s.Intellect},
-    };
-    for (auto [training, ability] : pairs) {
-        // An ability at 350 does not grow and keeps its training unspent.
-        if (*training > static_cast<double>(s.Growth) && *ability < 350) {
-            *ability += 1;
-            *training = 0;
+    for (const auto& [training, ability] : kTrainedAbilities) {
+        // An ability at its cap does not grow and keeps its training unspent.
+        if (s.*training > static_cast<double>(s.Growth) && s.*ability < kAbilityCap) {
+            s.*ability += 1;
+            s.*training = 0;
         }
     }
 }
